The scripted folder dialog in the system command tests answers the moment it is asked, so the tests cannot look at the program while a folder dialog is still open. A real user may keep the dialog open for minutes, and the page must stay usable meanwhile.

Let a test act while the scripted dialog is open. Use that to check that `get_hardware_info` still answers during this time, and that `select_folder` sends its single reply only after the dialog has closed, both for a chosen folder and for a cancel. Existing tests should keep working unchanged.

`ScriptedDialogs::pick_folder` stores the title, takes the front answer and returns it. From the command's side the dialog opens and closes in the same instant. A native picker behaves differently, because its call lasts as long as the user browses. That long wait is the interesting part of `select_folder`, and the test double leaves no moment in which a test could observe it.

What matters during the wait is the threading. The dispatcher runs its synchronous commands one after another on a single command thread, and runs task and pool commands side by side on an elastic pool. If `select_folder` and `get_hardware_info` both ended up on the command thread, an open dialog would hold back the hardware page until the user closed it. The hardware detection is documented as blocking and meant to run off the command thread, so the two commands probably overlap today. A test should hold that in place.

I give the scripted dialog an optional callback, `while_open`, which `pick_folder` invokes after recording the title and before taking the answer. At that point the command is inside the dialog call and has nothing to reply with yet. The alternative is to block the dialog on a promise or latch that the test thread releases. That needs a second signal to say the dialog has opened, and a test that fails early could leave a worker blocked while the dispatcher's destructor waits for it. With the callback, the dialog closes when the callback returns, so there is nothing to release.

The test also needs the `select_folder` reply while that call is still running. `Harness::call` creates the reply itself and returns it only after `wait()`, which is too late. I therefore let `call` accept the reply as a last argument, with a fresh `RecordingReply` as the default. Returning an unwaited reply from a separate start function would be a poor fit: the callback runs on another thread and could read the test's variable before the assignment has happened. Creating the reply before the call avoids that race.

Take a script holding `/data/models`. At present `pick_folder` returns that path immediately, and the only things a test can check are the recorded title and the final reply. With the callback set, `picked->done()` is false on entry, `get_hardware_info` is called through the same dispatcher and gets its value, `picked->done()` is still false, and only then does `pick_folder` return. The reply becomes `"/data/models"` and `replies` is 1. For a second answer of `std::nullopt` the sequence is the same and the reply is JSON null.

If the two commands ever shared the command thread, the inner call could not start while the dialog was open. `RecordingReply::wait` gives up after 20 seconds by default, so the test would fail rather than hang forever. The outer wait could expire around the same time, while the callback is still running. For that reason I declare `picked` and `opened` before the harness: the harness is destroyed first, and its dispatcher finishes outstanding work while the captured variables still exist.

An unset callback is skipped, so a test that only fills `answers` sees the same titles and results as before. Callers that pass only a name, or a name and arguments, also keep their meaning, because the new parameter has a default. The callback type is `std::function`, so `<functional>` joins the includes. The counter `opened` is changed on the dialog's thread and read after the reply has been waited for; the reply's own locking should provide the ordering there.

The test should pin down three more facts. `opened` must be 2, otherwise the checks inside the callback could be skipped unnoticed. The hardware call must produce a value and not merely some reply, since an error would also count as an answer. Finally, the harness's cell must hold the detected profile afterwards, with 8 CPU threads for the workstation tree, which shows that a detection made while the dialog is open is stored like any other. The monitor command probably overlaps in the same way, but one blocking command is enough to show the property.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "core/dispatcher.hpp"
 #include "platform/dialogs.hpp"
@@ -25,8 +26,12 @@
   std::deque<Answer> answers;
   // Every title the command passes is kept, so a test can check what the dialog was asked to show.
   std::vector<std::string> titles;
+  // Runs inside each pick_folder call, before it answers: what a test does here happens while the
+  // dialog is open. It runs on the thread of the command that opened the dialog.
+  std::function<void()> while_open;
   Answer pick_folder(const std::string& title) override {
     titles.push_back(title);
+    if (while_open) while_open();
     // The answer is copied out before pop_front destroys the front element.
     auto a = answers.front();
     answers.pop_front();
@@ -55,8 +60,10 @@
   }
   // EXPECT rather than ASSERT, so the reply is still returned for checks even when the name was
   // unknown or no reply arrived.
-  std::shared_ptr<test::RecordingReply> call(std::string_view name, json args = json::object()) {
-    auto reply = std::make_shared<test::RecordingReply>();
+  // A test that looks at the reply while the command still runs passes in its own.
+  std::shared_ptr<test::RecordingReply> call(
+      std::string_view name, json args = json::object(),
+      std::shared_ptr<test::RecordingReply> reply = std::make_shared<test::RecordingReply>()) {
     EXPECT_TRUE(dispatcher->invoke(name, std::move(args), reply));
     EXPECT_TRUE(reply->wait());
     return reply;
@@ -160,3 +167,34 @@
   // Without dialogs in the command context the error has the same prefix as a failed dialog.
   EXPECT_EQ(no_dialogs.call("select_folder")->error, "无法打开文件夹选择窗口：当前运行方式没有可用的对话框");
 }
+
+// The page stays usable while the user looks for a folder, and select_folder answers only after
+// the dialog has closed.
+TEST(SystemCommands, HardwareInfoAnswersWhileTheFolderDialogIsOpen) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  // Declared before the harness, so they outlive every command that the dispatcher still finishes.
+  auto picked = std::make_shared<test::RecordingReply>();
+  int opened = 0;
+  Harness h(test::fixture_sources(test::fixture_tree("workstation"), {}, "no-gpu"), dialogs);
+  dialogs->answers = {std::filesystem::path("/data/models"), std::nullopt};
+  dialogs->while_open = [&] {
+    ++opened;
+    EXPECT_FALSE(picked->done());
+    auto hardware = h.call("get_hardware_info");
+    EXPECT_TRUE(hardware->value) << hardware->error.value_or("");
+    EXPECT_FALSE(picked->done());
+  };
+  h.call("select_folder", json::object(), picked);
+  EXPECT_EQ(picked->value, ordered_json("/data/models"));
+  EXPECT_EQ(picked->replies, 1);
+
+  // The same holds when the user closes the dialog without a choice.
+  picked = std::make_shared<test::RecordingReply>();
+  h.call("select_folder", json::object(), picked);
+  EXPECT_EQ(picked->value, ordered_json(nullptr));
+  EXPECT_EQ(picked->replies, 1);
+
+  // Both dialogs ran the checks above, and the detection made meanwhile filled the cell.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(h.cell.build_hardware_profile({}).value().cpu_threads, 8u);
+}
